The test of ResetRunState checks only the username for the whole of GameManager. A reset that merely cleared the player would pass that row, although the banned-device flag, the first-time flag, the call-friend flag and the rainbow unlocks would survive into the next run. The test also makes a single reset, and it does not confirm that each row really held a changed value beforehand. Please cover those surviving flags, the game version and the insertion hand-over, confirm that every row is spoiled before the reset, and check that a second reset works as well as the first.

ResetRunStateBringsBackEveryModulesStartValues is a table of cases. Each row has a spoil function that changes some static state and an isFresh function that says whether the start value is back. The test runs every spoil, calls ResetRunState once and then expects isFresh to be true for each row. The row labelled "the game-wide state" sets GameManager::Current().username to "Bolt" and afterwards asks only whether the username is empty. That is a thin sample of a large struct.

The sample matters because GameManager has a second, weaker way of being emptied. Its ClearPlayer function is documented to keep dispositivoBaneado, primeraVezJugando, callFriendActivado and the rainbow unlocks, while ResetRunState is documented to replace the whole run state. The username belongs to the player's identity, so both functions clear it. Suppose ResetRunState handled GameManager by calling ClearPlayer. The username would go from "Bolt" to empty and the present row would pass, while a dispositivoBaneado of true would stay true for the next run. With a row that sets the five kept flags and requires all of them to be false again, the same reset makes isFresh return false and the test fails with that row's label.

Two more rows follow from the same struct. The existing comment already says that a start value need not be empty, and GameManager has two good examples: gameVersion has a text initialiser, and insertion.invertedScaleFactor starts at -1. A reset that blanked fields instead of restoring their initialisers would leave both wrong. In the insertion row I also set itemCounter to 3 and typeOfInsertion to "fish". The latter is an optional, and the header states that an absent text differs from an empty one, so the check asks that it is absent. An empty string left behind would therefore be caught.

For the version I compare with GameManager().gameVersion instead of repeating the literal. The member initialisers are the app-start values, so a default-constructed GameManager is the right reference, and the test does not have to change each time the version is raised. For invertedScaleFactor I write -1 directly, because that value is not expected to move with releases. Comparing the whole struct with a default one would be broader, but GameManager declares no equality operator, and a single comparison would not tell which part of the state was left over.

The loop has a weakness of its own: nothing shows that a spoil had any effect. If a spoil wrote a value that isFresh accepts, its row would pass even with a ResetRunState that did nothing. Expecting isFresh to be false between the spoiling and the reset closes that. The existing rows that I rely on here satisfy it by plain assignment: "Bolt" is not empty, and a SaveDataOnline of "x" is present. For the language row, CurrentLanguage::Set("Arabic") should make Get return "Arabic", since Get is described as the language last set. For a row with several fields, this expectation proves only that at least one of them differs, which is enough to rule out a row that checks nothing.

One reset is also less than the function promises, because it is meant for a process that starts the game many times. A reset could work the first time and fail later, for example if an accessor held on to a reference into state that has since been replaced. I therefore repeat the sequence of spoil, check, reset and check in two rounds. With such a defect, the present test passes after its only reset, whereas the second round would find the row either unspoiled or not restored. Both failure messages carry the round number, so a first-time failure can be told from a repeated one.

Within a round, all rows are still spoiled before the one reset, so a single call must restore them together, as it must today. Every existing row stays as it is. The test also ends on a reset, so it leaves no spoiled state from these rows to whatever runs next in the process.

Two comments need to follow. The overview of the tests should mention the two resets, and the comment above the table should allow a row to cover several values and name the game version beside the localisation table. The sentence saying that state without a row is not covered remains true and should stay, since these rows extend the sample and do not make it complete.

@@ -36,7 +36,8 @@
 // Checks the module list against two things: the source tree, read as files and text, and a
 // Runtime that InstallGame has filled. The helpers turn each side into a set or list, and the
 // tests compare them in both directions, so a missing entry fails as well as a surplus one. The
-// last test needs no runtime and works on the modules' static state alone. Source paths start from
+// last test needs no runtime: it works on the modules' static state alone, through two resets in a
+// row. Source paths start from
 // this root, fixed at build time, so the tree must still be there when the tests run.
 const fs::path kSourceRoot = PETHOUSE_SOURCE_DIR;
 
@@ -145,12 +146,40 @@
     std::function<void()> spoil;
     std::function<bool()> isFresh;
   };
-  // Each row pairs a change to one static with a check of its start value, which need not be
-  // empty: the localisation table goes back to English. State that has no row here is not covered
-  // by this test.
+  // Each row pairs a change to some static state with a check of its start values, which need not be
+  // empty: the localisation table goes back to English, the game version to its initialiser. State
+  // that has no row here is not covered by this test.
   const Case cases[] = {
       {"the game-wide state", [] { GameManager::Current().username = "Bolt"; },
        [] { return GameManager::Current().username.empty(); }},
+      // GameManager::ClearPlayer leaves these as they are, so a reset has to do more than that.
+      {"the state that clearing the player keeps",
+       [] {
+         GameManager& manager = GameManager::Current();
+         manager.dispositivoBaneado = true;
+         manager.primeraVezJugando = true;
+         manager.callFriendActivado = true;
+         manager.isRainbowUnlocked = true;
+         manager.isRainbowGardenUnlocked = true;
+       },
+       [] {
+         const GameManager& manager = GameManager::Current();
+         return !manager.dispositivoBaneado && !manager.primeraVezJugando && !manager.callFriendActivado &&
+                !manager.isRainbowUnlocked && !manager.isRainbowGardenUnlocked;
+       }},
+      {"the game version", [] { GameManager::Current().gameVersion = "spoiled"; },
+       [] { return GameManager::Current().gameVersion == GameManager().gameVersion; }},
+      {"the insertion hand-over",
+       [] {
+         InsertionState& insertion = GameManager::Current().insertion;
+         insertion.itemCounter = 3;
+         insertion.typeOfInsertion = "fish";
+         insertion.invertedScaleFactor = 1;
+       },
+       [] {
+         const InsertionState& insertion = GameManager::Current().insertion;
+         return insertion.itemCounter == 0 && !insertion.typeOfInsertion && insertion.invertedScaleFactor == -1;
+       }},
       {"the online save text", [] { OnlineSavedata::Current().SaveDataOnline = "x"; },
        [] { return !OnlineSavedata::Current().SaveDataOnline; }},
       {"the language switches",
@@ -167,10 +196,15 @@
       {"the data tables", [] { DataTables::Current().regalos = "1,2"; },
        [] { return DataTables::Current().regalos.empty(); }},
   };
-  // Everything is spoiled before the single reset, so one call has to restore all rows together.
-  for (const Case& c : cases) c.spoil();
-  ResetRunState();
-  for (const Case& c : cases) EXPECT_TRUE(c.isFresh()) << c.what;
+  // Two rounds, because one process may start the game many times and each reset has to work.
+  for (int round = 1; round <= 2; ++round) {
+    // Everything is spoiled before the round's single reset, so one call has to restore all rows together.
+    for (const Case& c : cases) c.spoil();
+    // A row that still looks fresh here would pass without any reset.
+    for (const Case& c : cases) EXPECT_FALSE(c.isFresh()) << c.what << " is not spoiled in round " << round;
+    ResetRunState();
+    for (const Case& c : cases) EXPECT_TRUE(c.isFresh()) << c.what << " is not reset in round " << round;
+  }
 }
 
 }  // namespace
